White space outside ASCII, such as a no-break space or a byte order mark, makes us lose TypeScript directives. When it stands after a directive's opening slashes, between the comments that open a file, or before the code a suppression covers, it should count as white space. Otherwise the compiler reports errors the author had silenced.

`skip_blanks` and the scan that looks for the covered code both advance one byte at a time and ask `is_space` about a single `char`. A no-break space, U+2028 or a byte order mark takes two or three bytes in UTF-8, so both loops stop at its first byte as if a token began there. The header promises that `covered` is the start of the first token of the covered line, and that promise breaks here.

Take `// @ts-ignore`, a newline, a no-break space and `foo();`. The comment ends at offset 13 and `foo` starts at 16. The present loop stops at 14, inside the indentation, and the code generator probably finds no token with that start. With the new loop, `at` reaches 16. Likewise, for a text that opens with a byte order mark followed by `// @ts-nocheck`, `skip_blanks` from 0 returns 0 today, although the comment starts at 3; it will return 3. Whether callers strip the mark beforehand still has to be checked, but skipping it is harmless either way.

I don't widen `is_space` itself, because it takes one `char` and cannot recognise a sequence. Treating any byte above ASCII as a space would swallow identifiers. Instead, `space_length` gives the byte length of the white space character at a position, or 0, and both loops advance by it. It accepts the ECMAScript white space and line terminators. A sequence cut short at the end of the text matches none of them, so the loops cannot run past the end.

The scan also has to know whether it crossed a line. U+2028 and U+2029 are line breaks, so they must set `new_line`, which matters after a block comment on a line of its own. A no-break space must not set it. Tests should pin down the two inputs above, a block suppression followed by U+2028 and then code, `//` plus a no-break space before `@ts-ignore`, and an identifier starting with a non-ASCII letter, which must still stop the scan.

@@ -25,8 +25,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// U+2028 and U+2029, the line breaks beyond ASCII.
+bool is_wide_line_break(std::string_view c) {
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The UTF-8 length of the white space character at `i`; 0 when there is none.
+std::size_t space_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (is_space(text[i])) return 1;
+  if (text.substr(i, 2) == "\xC2\xA0") return 2;
+  const std::string_view c = text.substr(i, 3);
+  const bool wide = is_wide_line_break(c) || (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") ||
+                    c == "\xE1\x9A\x80" || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" ||
+                    c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF";
+  return wide ? 3 : 0;
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_space(text[i])) ++i;
+  while (const std::size_t length = space_length(text, i)) i += length;
   return i;
 }
 
@@ -133,9 +150,11 @@
     std::uint32_t next = i + 1;
     blocked = false;
     for (;;) {
-      while (at < source_text.size() && is_space(source_text[at])) {
-        if (is_line_break(source_text[at])) new_line = true;
-        ++at;
+      while (const std::size_t length = space_length(source_text, at)) {
+        if (is_line_break(source_text[at]) || is_wide_line_break(source_text.substr(at, length))) {
+          new_line = true;
+        }
+        at += length;
       }
       if (next < n && comments[next].start == at) {
         if (!comments[next].is_line()) {
